The check that malformed question files do no harm runs all its contents inside one test. If the view does not reach the asking state for one content, the contents after it are never tried. If the program crashes, the test's name does not say which content did it. Nor can one content be run alone.

Make each malformed content its own test, named after what is wrong with it, with failures described in the same words. The contents, the play and the checks stay as they are. The single combined test name may go away.

The test NothingCrashesOnMalformedFiles builds an array of cases, each a description in `why` and the file's content in `bytes`, and walks through it with a for loop. Each turn of the loop creates its own CHeadlessPlayer, writes the bytes to the whole pool, starts a three-question test and plays it. The cases are therefore already independent of each other in their data. What ties them together is that the test framework sees them as one test.

The first consequence comes from `ASSERT_EQ(view.GetState(), STATE_ASKING)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose the "binary junk" content left the view in STATE_TITLE. The present code reports that failure and returns, so "nine choice lines", "huge title of one word" and "backslash and blank is text" are never played. The run then says nothing about them, although a reader could easily take the single failure to mean that the others passed.

The second consequence matters more for a test whose subject is crashes. `why` is only streamed into assertions that fail, and a crash never gets as far as printing one. If the 200000-byte title brought the process down, the last line of output would name NothingCrashesOnMalformedFiles and nothing else. Someone would have to add prints or step through the loop to learn which content was being played.

The third is smaller but comes up while fixing such a bug. GoogleTest selects tests by name, and the loop offers just one name, so repeating the failing content means repeating everything before it as well.

The framework already has a tool for this shape, the value-parameterised test. I make the fixture MalformedFile derive from `testing::TestWithParam`, turn the loop body into a TEST_P, and feed it the list through INSTANTIATE_TEST_SUITE_P. Each content then has its own start line, its own result and its own name, and a fatal assertion ends that content's test alone.

There are two lighter alternatives. Replacing the ASSERT_EQ with an EXPECT_EQ and a `continue` would let the loop carry on, but it would do nothing for crashes or for running one content alone. Writing one TEST per content around a shared play function would give names, but every new content would then need a test of its own as well as its bytes. With the parameterised form, a new content stays a single row in the list.

The list has to exist before any test runs, so the array moves out of the test body into a function, MalformedCases, that returns a vector. The strings that are computed, such as the long title, are still built just ahead of the rows that use them. The rows keep their two fields in the same order, which means descriptions and bytes stay exactly as they are. The function touches no player and no files, so it is safe to call while the framework is registering tests.

By default GoogleTest would name the instances 0, 1, 2 and so on. Those numbers would shift whenever a row is inserted, and they say nothing in a crash log. I derive the name from `why` instead of adding a third field, because a separate name could drift away from the description. MalformedCaseName keeps letters and digits, capitalises the first character of each word and drops everything else, since a parameter name may not contain blanks or hyphens.

For the row "nine choice lines" this gives NineChoiceLines, and the full test name becomes BadContent/MalformedFile.NothingCrashes/NineChoiceLines. The row "huge title of one word" becomes HugeTitleOfOneWord. Under the loop, both would appear only as BadContent.NothingCrashesOnMalformedFiles. The derived names have to be unique and not empty, and GoogleTest checks both itself when it registers the tests. Two descriptions that differ only in punctuation would therefore stop the run at once instead of hiding one another.

GoogleTest also prints the parameter when a parameterised test fails. For a struct that it does not know, it falls back to a dump of the object's raw bytes, which here would be a pointer and the inside of a std::string. Those values mean nothing to a reader and can differ from run to run. A PrintTo overload beside the struct prints `why` instead, so the failure line for the junk content says "binary junk". The framework finds that overload by argument-dependent lookup, which works for a type in an unnamed namespace too.

The play itself must not change, because it is the part that has value. It is still up to four rounds while the view is asking, with clicks at x 300 from y 0 to y 456 in steps of 24, then the down, return, up and return keys. ExpectConsistent follows in each round, and BackOneQuestion is called in the second one. Afterwards come two passes, ResetToTitle, another pass, the check for STATE_TITLE and the check that no message was recorded. The body loses one level of indentation, and `c` now comes from GetParam instead of the loop variable.

Isolation between contents stays at least as good as before. Each test constructs its own player, as each turn of the loop did, so recorded messages and the view's state cannot leak from one content to another. The animation counters live as long as the program and are shared in either arrangement, but none of these checks looks at them.

One visible effect is that the old test name disappears. A filter of `BadContent.*` no longer selects the malformed contents, because their names now begin with BadContent/MalformedFile. A filter of `BadContent*` selects them together with the other tests here, which is why I use BadContent as the instantiation prefix. Whether any build script names the old test exactly still has to be checked, though that seems unlikely for a single test.

No further test is needed, since this is itself test code and every assertion in it is kept. What is worth confirming is that the list of tests shows one entry per row with a readable name, and that selecting one of them plays that content alone. The comment at the head of the file should also say that malformed contents run one per test, because a reader looking for the old loop will start there.

@@ -4,7 +4,8 @@
  * malformed bytes. Each test writes files, starts a test by mouse and then drives clicks, keys and
  * view commands. Afterwards it checks the answer and choice-slot rules in ExpectConsistent and the
  * state reached. It also checks the recorded messages: one per missing file, and none for files
- * that exist but are malformed.
+ * that exist but are malformed. Each malformed content runs as a test of its own, named after what
+ * is wrong with it.
  */
 #include "platform/Path.h"
 #include "platform/VirtualKeys.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,35 @@
         for (int i = last + 1; i < 7; ++i)
             EXPECT_EQ(view.GetChoiceRect(i), (RECT { -1, -1, -1, -1 })) << why << " slot " << i;
     }
+}
+
+// One malformed question file: what is wrong with it, and its bytes.
+struct CMalformedCase {
+    const char* why;
+    std::string bytes;
+};
+
+// Called by GoogleTest when it prints a case. Without it a failure would show the raw bytes of the
+// struct.
+void PrintTo(const CMalformedCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+// The test name of a case: its description with every word capitalised and run together, because
+// test names allow no blanks or hyphens. "huge title of one word" gives HugeTitleOfOneWord.
+std::string MalformedCaseName(const testing::TestParamInfo<CMalformedCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.why)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = !inWord;
+    }
+    return name;
 }
 
 // No question files are written here, so each drawn file is missing.
@@ -164,7 +197,9 @@
     ExpectConsistent(view, "nine choices");
 }
 
-TEST(BadContent, NothingCrashesOnMalformedFiles)
+// The contents the MalformedFile tests play, one test for each row. The descriptions must stay
+// different from each other, since the test names are made from them.
+std::vector<CMalformedCase> MalformedCases()
 {
     // Byte i is (37 * i + 11) & 0xFF, so i 0 gives 11, i 1 gives 48 and i 7 gives 14. Since 37 is
     // odd, each run of 256 bytes holds every byte value once, and 2048 bytes hold each value eight
@@ -178,10 +213,7 @@
         nine += "c" + std::to_string(i) + "\r\n";
     // 200000 bytes with no break, used as a title.
     std::string hugeTitle(200000, 'A');
-    struct Case {
-        const char* why;
-        std::string bytes;
-    } cases[] = {
+    return {
         { "empty file", "" },
         { "binary junk", junk },
         { "nine choice lines", nine },
@@ -191,35 +223,44 @@
         { "huge title of one word", hugeTitle + "\r\n\\\r\nq\r\n\\\r\nc1\r\nc2\r\n" },
         { "backslash and blank is text", "\\ \r\n\\\r\n\\ \r\n\\\r\n\\ \r\n" },
     };
-    // Each case gets a fresh player, so messages and state from one case cannot reach the next.
-    for (const Case& c : cases) {
-        CHeadlessPlayer player;
-        WritePoolBytes(player, c.bytes);
-        StartByMouse(player, 3);
-        CQuestionView& view = player.View();
-        ASSERT_EQ(view.GetState(), STATE_ASKING) << c.why;
-        // Up to four rounds of clicks down the screen and keys. The loop ends early once the test
-        // has left STATE_ASKING.
-        for (int step = 0; step < 4 && view.GetState() == STATE_ASKING; ++step) {
-            for (int y = 0; y < 480; y += 24)
-                player.Click(300, y);
-            player.Key(VK_DOWN);
-            player.Key(VK_RETURN);
-            player.Key(VK_UP);
-            player.Key(VK_RETURN);
-            ExpectConsistent(view, c.why);
-            // Going back in the second round also exercises BackOneQuestion on bad content.
-            if (step == 1)
-                view.BackOneQuestion();
-        }
-        player.Passes(2);
-        view.ResetToTitle();
-        player.Pass();
-        EXPECT_EQ(view.GetState(), STATE_TITLE) << c.why;
-        // Malformed files still exist, so they must produce no message. Only missing files are
-        // reported.
-        EXPECT_TRUE(player.Messages().messages.empty()) << c.why;
-    }
-}
+}
+
+// Each case is a test with a fresh player, so messages and state from one case cannot reach the
+// next, and a failed assertion in one case does not keep the others from running.
+class MalformedFile : public testing::TestWithParam<CMalformedCase> { };
+
+TEST_P(MalformedFile, NothingCrashes)
+{
+    const CMalformedCase& c = GetParam();
+    CHeadlessPlayer player;
+    WritePoolBytes(player, c.bytes);
+    StartByMouse(player, 3);
+    CQuestionView& view = player.View();
+    ASSERT_EQ(view.GetState(), STATE_ASKING) << c.why;
+    // Up to four rounds of clicks down the screen and keys. The loop ends early once the test has
+    // left STATE_ASKING.
+    for (int step = 0; step < 4 && view.GetState() == STATE_ASKING; ++step) {
+        for (int y = 0; y < 480; y += 24)
+            player.Click(300, y);
+        player.Key(VK_DOWN);
+        player.Key(VK_RETURN);
+        player.Key(VK_UP);
+        player.Key(VK_RETURN);
+        ExpectConsistent(view, c.why);
+        // Going back in the second round also exercises BackOneQuestion on bad content.
+        if (step == 1)
+            view.BackOneQuestion();
+    }
+    player.Passes(2);
+    view.ResetToTitle();
+    player.Pass();
+    EXPECT_EQ(view.GetState(), STATE_TITLE) << c.why;
+    // Malformed files still exist, so they must produce no message. Only missing files are
+    // reported.
+    EXPECT_TRUE(player.Messages().messages.empty()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadContent, MalformedFile, testing::ValuesIn(MalformedCases()), MalformedCaseName);
 
 } // namespace
